The receiver channel tests check a decoded report only by its account number, so a wrong qualifier, event code, group or zone would pass unnoticed. They also accept each report they get, so nothing shows what the channel does when a report cannot be stored. Please have the tests check the whole content of a decoded report. Also cover a report that was refused and then resent, input that piled up while the line was not read, and a channel with acknowledgement switched off. Lost or doubled alarms and acknowledgements are costly, so those tests should count the exact bytes sent back.

The handler that `ChannelRun` installs as `OnCIDEvent` does two things with a decoded report: it pushes `m.Account` into `reports`, and it sets `m.AckRequired` to true. Both are too coarse for what the channel has to guarantee. The first discards most of the message, and the second makes it impossible for a test to play a service that fails to store a report. The gaps in the cases come from these two lines in the harness.

Take the serial test as an example of the first gap. It sends a report for account 0x1234 with qualifier `R`, code 0x130, group 1 and zone 0x15. Under the present lines the recorded value is the single number 0x1234, and that is all that the expectation compares. If the decoder read zone digits as decimal and gave 15 instead of 0x15, or turned `R` into the value for a new event, the test would still pass.

I therefore record the whole message. The choice is between keeping `TciMessage` values and keeping a text. The struct has no comparison operator, so storing it would need either a comparison function in the test or a separate expectation for each field. A text compares directly and reads well in a failure message, and the journal entries in this harness are already recorded that way.

The text holds the message type, account, qualifier, event code, group and zone, separated by slashes. Account, code, group and zone are printed in hexadecimal with the widths they have on the wire, so an expected value can be compared with the arguments of `cidwire::Report` by eye. For the serial example the new recorded value is `18/1234/3/130/01/015`. The 18 is the message type that the wire helper puts in each report, and the 3 is the qualifier value for a restore.

The buffer for that text deserves a moment. The fields are wider than their wire digits: account and zone are 32-bit values, which can print as eight hexadecimal digits, and the code and group can print as four. With the type and qualifier at up to three decimal digits each and five slashes, the longest text is 35 characters. A buffer of 64 leaves room even for a badly decoded message, so the text that shows the mistake is not cut short.

For the second gap the harness needs a switch that says whether the service can store reports at the moment. A public boolean that starts as true keeps the existing tests on the same path, because the handler then still sets `AckRequired` to true. When a test sets it to false, the handler still records the report but leaves it unaccepted. Replacing `OnCIDEvent` inside a test would also work, but that test would then have to repeat the recording.

What the channel should do after a refusal is described by the receiver. A receiver that gets no acknowledgement keeps resending, so input that arrives after an unstored report is taken to be resends of it. The next accepted report drops what is behind it before its acknowledgement goes out. The alarm is then stored once and acknowledged once, which matters because an extra acknowledgement could be taken as confirming a report that nobody stored.

The refusal case follows that sequence with values. The peer sends the report for 0x1234 while storing is off, and then two copies of it in one send after storing is on again. With the present handler the first copy would already be accepted, so the situation never arises. With the switch, `reports` holds the refused copy and one accepted copy, and the second resend must not appear. A report for 0x5678 then follows to show that the line works normally again.

The order of waiting matters there. The pending input is dropped before the acknowledgement is written, so once the peer has received that byte, a new report can no longer be caught by the drop. I wait for the first byte before sending the report for 0x5678. Without that wait the test could lose the new report, depending on when the bytes arrive. Sending both resends in one call matters too, because they should be waiting together when the channel reads.

The second route into the same state is `ExpectResends`, which the service uses when the line was not read while its database was away. No report has been refused in that case, so it needs its own test. The peer puts two copies on the line, the test calls `ExpectResends` before the next pass, and one report and one acknowledgement are expected. The report for 0x5678 that follows brings both counts to two.

The third test turns `SetAckEvents` off before the channel is enabled. A heartbeat and two reports go out, the handler accepts both reports, and the peer must get nothing back. This separates the two conditions for an acknowledgement: the report must be accepted, and the channel must be configured to acknowledge. The constructor probably switches acknowledgement on for the rest of the tests, so this setting would otherwise go untested.

Checking that no extra byte was sent needs care. `WaitForReceived` only proves a minimum, and reading the count straight afterwards could miss a byte still on its way. `WaitForHangup` gives a firm end, because every byte sent before the hangup has arrived by the time it returns true. So I disable the channel, wait for the hangup and then collect the bytes. The result is compared with a string of exactly two ACK bytes, or with an empty string.

The three new tests all start with a TCP channel that is configured, enabled and passed until it is online, so that goes into a small helper beside the collecting one. I leave the setup of the existing tests alone. I also do not use the hangup check in the pseudo-terminal test. It belongs to a different kind of line, and the acknowledgement rules I want to pin down do not depend on which one carries the bytes.

Two comments have to follow the code. The header comment says that the account of each decoded report is recorded, and the handler's comment says that every decoded report is marked `AckRequired`; neither would be true any more. The two existing account expectations become full report texts, which still contain the account and so check more than before. `PassUntilReports` only looks at the number of entries, so the new element type does not affect it.

@@ -1,7 +1,7 @@
 /*
  * Runs a TServerChannel pass by pass, the way the service's work loop does, against the scripted
  * TCP and pty receivers. ChannelRun records each status change as (State, StateText), each service
- * event as a "code/priority text: text" string, and the account of each decoded report. Connects
+ * event as a "code/priority text: text" string, and each decoded report as a ReportText. Connects
  * and bytes cross the kernel, so PassUntil and PassUntilReports repeat ProcessChannel in real
  * time. The receiver timeout and retry interval follow the TTestTickClock, which the tests advance
  * by hand.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,17 @@
 namespace {
 
 using State = std::pair<int, std::string>;
+
+// A decoded report as "type/account/qualifier/code/group/zone", with the hexadecimal fields in
+// their width on the wire: "18/1234/1/130/01/015".
+std::string ReportText(const TciMessage& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u/%04X/%u/%03X/%02X/%03X", static_cast<unsigned>(m.MsgType),
+                static_cast<unsigned>(m.Account), static_cast<unsigned>(m.Qualifier),
+                static_cast<unsigned>(m.EventCode), static_cast<unsigned>(m.Group),
+                static_cast<unsigned>(m.Zone));
+  return text;
+}
 
 // A receiver channel as the service runs it, with its states and journal
 // entries recorded.
@@ -46,10 +58,11 @@
                         (t2.empty() ? "" : ": " + t2));
     };
     channel->OnCIDEvent = [this](TciMessage& m) {
-      reports.push_back(m.Account);
-      // Every decoded report is marked AckRequired. The tests then expect one byte back on the
-      // peer for each heartbeat and report.
-      m.AckRequired = true;
+      reports.push_back(ReportText(m));
+      // While store is true, a decoded report is marked AckRequired. With acknowledgement on, the
+      // tests then expect one byte back on the peer for each heartbeat and report. While store is
+      // false, the report counts as not stored and is not accepted.
+      m.AckRequired = store;
     };
     channel->RegisterStatusHandler([this](TCustomSysObject*, TObjectAction) {
       // The state is read at each notification, so the vector holds the sequence of changes in
@@ -81,10 +94,30 @@
     return reports.size() >= n;
   }
 
+  // Configures the channel for the TCP peer, enables it and passes until it is online.
+  bool GoOnline(const TTcpReceiver& peer) {
+    channel->SetComType(TCIDChannel::kTCP);
+    channel->SetComAddress(peer.Address());
+    channel->SetEnabled(true);
+    return PassUntil(TServerChannel::kOnline);
+  }
+
+  // Disables the channel and returns every byte the peer got from it. After the hangup no more
+  // can arrive, so the result is exact.
+  std::string DisableAndCollect(const TScriptedReceiver& peer) {
+    channel->SetEnabled(false);
+    EXPECT_TRUE(peer.WaitForHangup(10000));
+    std::string bytes;
+    for (const TReceivedByte& received : peer.Received()) bytes += static_cast<char>(received.byte);
+    return bytes;
+  }
+
   std::unique_ptr<TServerChannel> channel;
   std::vector<State> states;
   std::vector<std::string> journal;
-  std::vector<uint32_t> reports;
+  std::vector<std::string> reports;
+  // Whether the service can store reports at the moment.
+  bool store = true;
 };
 
 TEST(ServerChannel, StatesOfAReceiverThatConnectsGoesSilentReturnsAndDrops) {
@@ -118,7 +151,7 @@
   ASSERT_TRUE(run.PassUntil(TServerChannel::kOnline));
   ASSERT_TRUE(run.PassUntilReports(1));
   ASSERT_TRUE(peer.WaitForReceived(2, 10000));
-  EXPECT_EQ(run.reports, (std::vector<uint32_t>{0x1234}));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"18/1234/1/130/01/015"}));
 
   // The receiver drops the line: the error is the state and one journal entry.
   peer.Drop();
@@ -158,7 +191,62 @@
   peer.Send(cidwire::Report(0x1234, 'R', 0x130, 1, 0x15));
   ASSERT_TRUE(run.PassUntilReports(1));
   ASSERT_TRUE(peer.WaitForReceived(1, 10000));
-  EXPECT_EQ(run.reports, (std::vector<uint32_t>{0x1234}));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"18/1234/3/130/01/015"}));
+}
+
+TEST(ServerChannel, ReportThatWasNotStoredIsAcknowledgedOnceWhenItIsResent) {
+  TTestTickClock clock;
+  TTcpReceiver peer;
+  ChannelRun run(&clock);
+  ASSERT_TRUE(run.GoOnline(peer));
+  const std::string report = cidwire::Report(0x1234, 'E', 0x130, 1, 0x15);
+  run.store = false;
+  peer.Send(report);
+  ASSERT_TRUE(run.PassUntilReports(1));
+
+  // Storing works again: the first resend is accepted and the one behind it is dropped.
+  run.store = true;
+  peer.Send(report + report);
+  ASSERT_TRUE(run.PassUntilReports(2));
+  // The drop comes before the acknowledgement, so what is sent after this wait is not dropped.
+  ASSERT_TRUE(peer.WaitForReceived(1, 10000));
+
+  peer.Send(cidwire::Report(0x5678, 'R', 0x401, 2, 0x7));
+  ASSERT_TRUE(run.PassUntilReports(3));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"18/1234/1/130/01/015", "18/1234/1/130/01/015",
+                                                   "18/5678/3/401/02/007"}));
+  EXPECT_EQ(run.DisableAndCollect(peer), std::string(2, cidwire::kACK));
+}
+
+TEST(ServerChannel, ResendsThatWaitedOnAnUnreadLineAreTakenOnce) {
+  TTestTickClock clock;
+  TTcpReceiver peer;
+  ChannelRun run(&clock);
+  ASSERT_TRUE(run.GoOnline(peer));
+  const std::string report = cidwire::Report(0x1234, 'E', 0x130, 1, 0x15);
+  // No pass runs between the send and ExpectResends, as while the database is away.
+  peer.Send(report + report);
+  run.channel->ExpectResends();
+  ASSERT_TRUE(run.PassUntilReports(1));
+  ASSERT_TRUE(peer.WaitForReceived(1, 10000));
+
+  peer.Send(cidwire::Report(0x5678, 'R', 0x401, 2, 0x7));
+  ASSERT_TRUE(run.PassUntilReports(2));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"18/1234/1/130/01/015", "18/5678/3/401/02/007"}));
+  EXPECT_EQ(run.DisableAndCollect(peer), std::string(2, cidwire::kACK));
+}
+
+TEST(ServerChannel, NothingIsSentBackWhenAcknowledgementIsOff) {
+  TTestTickClock clock;
+  TTcpReceiver peer;
+  ChannelRun run(&clock);
+  run.channel->SetAckEvents(false);
+  ASSERT_TRUE(run.GoOnline(peer));
+  peer.Send(cidwire::Heartbeat() + cidwire::Report(0x1234, 'E', 0x130, 1, 0x15) +
+            cidwire::Report(0x5678, 'R', 0x401, 2, 0x7));
+  ASSERT_TRUE(run.PassUntilReports(2));
+  EXPECT_EQ(run.reports, (std::vector<std::string>{"18/1234/1/130/01/015", "18/5678/3/401/02/007"}));
+  EXPECT_EQ(run.DisableAndCollect(peer), "");
 }
 
 TEST(ServerChannel, BadTypeOrAddressSetsTheErrorStateAndTheNextChannelStillRuns) {
